Two DiskAccess cancel tests need firmer footing. ACancelFromTheMainThreadStopsTheRunningTest can send its cancel before the test has tried to open the drive, so it may pass without covering a running test. The test of cancels during preparation returns as soon as a hold is missed, abandoning a thread that still borrows the fixture's records. Cancel a test known to be waiting, and finish the thread after a missed hold.

ACancelFromTheMainThreadStopsTheRunningTest sets an alarm at 1500 ms that blocks on `sent`, creates the thread and calls `Cancel` at once. The alarm guarantees only that the test does not get past 1.5 s before the cancel. It says nothing about how far the test has come when the cancel goes out. If the main thread gets to `thread->Cancel()` while the clock is still at 0 ms, the flag is set before the first open attempt, and the result is still `ResultRow::UserCancel`. The test then passes on a cancel that arrived before the test was running, which is not what its name says.

I let the alarm record that it has been reached, and the main thread waits for that before it cancels. With the same input, the cancel is now sent when the clock has reached 1500 ms and the test is inside its wait between open attempts. Checking that `AbortFlag` is 0 just before `Cancel` also shows that the 1 read afterwards comes from this call. `PumpUntil` is the obvious way to wait, but it is wrong here. Pumping with `ProcessMessages` on the main thread can move the virtual clock, so the main thread could run the alarm itself and block on a promise that only it can fulfil. `vcl::ProcessPosted` runs the queued calls and fires no timers, so a synchronize from the test thread is still served. `WaitFor` presumably polls in host time without moving the virtual clock, as the other cancel test already relies on.

Serving the queue has a consequence: a test that ends too early can run its termination handler during the wait, after which `thread` must not be used. The wait therefore also stops when `doneCalls_` rises, and a fatal check on `doneCalls_` comes before the pointer is used. Returning there is harmless, because the completion has already run. If the wait merely times out, the failure is recorded but the cancel and `cancelSent.set_value()` still follow, so the thread can end.

The preparation test has the related problem on its failure path. When `held` never appears, for example because a hold fault matches no operation, `ASSERT_TRUE` returns immediately. Nothing cancels the thread, nothing writes `release`, and nobody pumps for the completion, while the thread still uses `record_`, `params_`, `reply_` and the device. The fixture is then destroyed under it, and one clear failure can turn into a crash or disturb a later test. With a non-fatal expectation the same miss still fails with "never held", but the cancel, the release file and the wait for completion run as usual. The pointer should still be valid there, because the object lives until its termination handler runs on the main thread, and this wait probably serves no calls.

Both tests keep their expected results: `UserCancel` remains the outcome that they pin. What they gain is that the first test now fixes the moment of the cancel, and that a missed moment is reported without abandoning a live thread. Moving the borrowed records to longer-lived storage would only hide the leftover thread, so I prefer to let it finish.

@@ -111,12 +111,25 @@
 TEST_F(DiskAccessTest, ACancelFromTheMainThreadStopsTheRunningTest) {
     UseMachine(EngineMachine().DiskFault(0, OpenFault()));
     params_.testKind = TestKind::SeqRead;
-    // The test's first wait between open attempts holds at 1.5 s until the cancel has been sent.
+    // The test's first wait between open attempts reports that it has reached 1.5 s and holds
+    // there until the cancel has been sent: the cancel finds the test running, not just created.
+    std::atomic<bool> waiting{false};
     std::promise<void> cancelSent;
     std::shared_future<void> sent = cancelSent.get_future().share();
-    clock_->AlarmAfter(1500, [sent] { sent.wait(); });
+    clock_->AlarmAfter(1500, [&waiting, sent] {
+        waiting = true;
+        sent.wait();
+    });
     DiskAccess* thread = new DiskAccess(&record_, device_.get(), &params_, &reply_);
+    // Only queued calls are served meanwhile: a full round of messages could move the virtual
+    // clock, and the alarm would then hold this thread instead of the test's.
+    EXPECT_TRUE(test_support::WaitFor([&] {
+        vcl::ProcessPosted();
+        return waiting.load() || doneCalls_ > 0;
+    })) << "never waited between open attempts";
     // The object lives until its termination handler has run on this thread.
+    ASSERT_EQ(doneCalls_, 0) << "ended before the cancel";
+    EXPECT_EQ(device_->AbortFlag, 0);
     thread->Cancel();
     EXPECT_EQ(device_->AbortFlag, 1);
     EXPECT_EQ(device_->AbortReason, ResultRow::UserCancel);
@@ -190,7 +203,9 @@
             resultSeen_ = reply_.result;
         };
         DiskAccess* thread = new DiskAccess(&record_, device_.get(), &params_, &reply_);
-        ASSERT_TRUE(test_support::WaitFor([&] { return fs::exists(held); })) << "never held";
+        // Not fatal: the thread borrows the fixture's records, so a test that was never held is
+        // still cancelled, released and waited for below.
+        EXPECT_TRUE(test_support::WaitFor([&] { return fs::exists(held); })) << "never held";
         thread->Cancel();
         std::ofstream(release) << "go\n";
         ASSERT_TRUE(PumpUntil([this] { return doneCalls_ > 0; }));
